After ScrollWindow or ScrollWindowEx, some places that need painting are left out of the update region. When a clip rectangle confines the scroll, whatever was waiting to be painted in the scrolled rectangle but outside the clip is forgotten, although its pixels never moved. When a WS_CLIPCHILDREN window scrolls without its children, the unpainted pixels beneath a visible child slide into view and count as good picture. Waiting areas outside the clip should keep waiting. The places where pixels from beneath such children land should be invalidated and reported to the caller like other uncovered area, so that stale picture does not remain.

A scroll has to leave two things right: the pixels in the backing image, and the record of which pixels still need painting. The pixels are handled properly, because the painter is clipped to target and draws the copied source at its moved place. The record is wrong in two situations, and both end with stale picture that no later WM_PAINT is asked to replace.

The first situation concerns the clip rectangle. The present code takes waiting as w->update & source, removes all of it from w->update, and adds back waiting.translated(offset) & limit. That is only correct when source lies wholly inside limit. A part of source outside limit is never overwritten, so whatever was unpainted there is still unpainted after the scroll. Its entry in the update region is removed all the same, and its translated copy may be cut away by limit.

Take a client area of 100 by 100, no scroll rectangle, a clip rectangle covering rows 0 to 49, and dy = -10. Suppose rows 60 to 79 are waiting across the full width. Under the present lines those rows leave w->update, their translated copy is rows 50 to 69, and the intersection with limit is empty. The update region ends up empty while rows 60 to 79 still hold old pixels. Under the new lines only waiting & limit is removed, which is empty here, so rows 60 to 79 stay in the region as they should.

The rule I want is that an area waiting inside the clip leaves its place, while an area waiting outside the clip stays. In both cases the translated copy is added where it falls inside the clip. An area just outside the clip can therefore appear twice, once where it was and once where its pixels were copied to. That is right, because the same unpainted pixels now exist in both places. I put this into a small function, MoveUpdate, because the set arithmetic needs an explanation and reads better away from the painter code. It returns the region unchanged when nothing waits inside source.

The second situation concerns children. A window with WS_CLIPCHILDREN does not paint beneath its visible children, so its own image holds nothing meaningful there. If the children move with the scroll, the meaningless pixels probably stay beneath them. If they stay, the pixels move out from under them and become visible. The present uncovered is only QRegion(source & limit) - QRegion(moved), the strip that the move vacates, so nothing says that these pixels are not real picture.

Consider a client area of 200 by 100 whose window has WS_CLIPCHILDREN, with one visible child at (50, 40) of size 60 by 20, scrolled with dy = -30 and without SW_SCROLLCHILDREN. The present uncovered is rows 70 to 99 across the full width. The pixels from beneath the child land at (50, 10), size 60 by 20, and are treated as valid. The new uncovered holds both areas, so its bounding rectangle begins at row 10 instead of row 70.

Adding to uncovered, and not directly to w->update, is deliberate. The lambda fills uncovered for use after the pixel move, and it probably serves both the SW_INVALIDATE path and the region and rectangle handed back to the caller. A caller that does its own repainting from the returned region needs to learn about these places just as much as one that leaves it to WM_PAINT. The visible consequence is that the reported region, its bounding rectangle and its kind can differ from today's when such children are present, and I consider that the correct answer.

I considered subtracting the places where the children still stand. With dy = -5 in the same example, the landing area is rows 35 to 54, and rows 40 to 54 of it are still beneath the child. Subtracting would give a tighter region, but a child can have a window region of its own, and then its rectangle is not fully opaque over the parent. Removing the whole rectangle could lose corners that do show. Invalidating a little too much only costs some painting that the child clipping discards, so I keep the simpler and safer form.

The places of the children come from geom, which is guarded by each child's stateMu. MoveChildren already reads it under that lock, so I move the read into PlaceOf and use it from both functions. UnderChildren runs before LockImage and before the parent's stateMu is taken, so no child's lock is taken while the parent's is held. Hidden children are skipped, because the parent does paint where they would be. Handles that FindWin no longer resolves are skipped as well, as MoveChildren does.

Several cases must come out as they do now. With a zero offset the child step is skipped, and uncovered stays empty because moved equals source. A child entirely outside source contributes nothing, since the region is intersected with source before it is translated. A window without WS_CLIPCHILDREN gets an empty region from UnderChildren, so its uncovered area is the same as before. With SW_SCROLLCHILDREN set, the child step is skipped entirely.

Tests should pin down both worked examples: rows 60 to 79 still waiting after the clipped scroll, and the landing rectangle at (50, 10) reported for the child that stays. Next to them belong the counterparts where nothing changes: the same child with SW_SCROLLCHILDREN, the same child hidden, and the same window without WS_CLIPCHILDREN. A waiting area that lies wholly inside the clip should still move with its pixels and leave its old place. The opening comment also has to mention children that stay, because it describes what becomes invalid.

@@ -1,7 +1,8 @@
 // Scrolling a window's client area: the pixels of the backing image move,
 // what the move uncovers becomes invalid, the part of the update region
 // that was waiting inside the scrolled rectangle moves with the pixels, and
-// children may move along.
+// children may move along. Beneath children that stay, a window that clips
+// them has painted nothing: where those pixels land becomes invalid too.
 #include <QPainter>
 
 #include "UserInternal.h"
@@ -17,6 +18,27 @@
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Where a child stands in its parent's client area.
+QRect PlaceOf(Window& child) {
+  std::lock_guard<std::mutex> lock(child.stateMu);
+  return child.geom;
+}
+
+// The part of the client area beneath visible children that the window does
+// not paint: empty unless it clips its children (WS_CLIPCHILDREN). Whole
+// rectangles are taken, also of children with a window region: painting a
+// little too much is harmless, too little leaves old pixels.
+QRegion UnderChildren(const Window& w) {
+  QRegion under;
+  if (!(w.style & WS_CLIPCHILDREN)) return under;
+  for (HWND h : w.children) {
+    auto c = FindWin(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    under |= QRegion(PlaceOf(*c));
+  }
+  return under;
+}
+
 // Moves the children whose rectangle meets `area` (all of them when area is
 // null) by the offset, as SetWindowPos moves a child.
 void MoveChildren(Window& w, const QPoint& offset, const QRect* area) {
@@ -24,15 +46,24 @@
   for (HWND h : kids) {
     auto c = FindWin(h);
     if (!c) continue;
-    QRect place;
-    {
-      std::lock_guard<std::mutex> lock(c->stateMu);
-      place = c->geom;
-    }
+    const QRect place = PlaceOf(*c);
     if (area && !place.intersects(*area)) continue;
     SetWindowPos(h, nullptr, place.x() + offset.x(), place.y() + offset.y(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// The update region after the pixels of `source` moved by the offset, drawn
+// only inside `limit`. What waited to be painted inside the scrolled
+// rectangle moves with its pixels. Outside the limit the pixels also stay
+// where they were, unpainted as before, so what waited there goes on waiting.
+QRegion MoveUpdate(const QRegion& update, const QRect& source, const QRect& limit,
+                   const QPoint& offset) {
+  const QRegion waiting = update & source;
+  if (waiting.isEmpty()) return update;
+  const QRegion leaving = waiting & limit;
+  const QRegion arriving = waiting.translated(offset) & limit;
+  return (update - leaving) | arriving;
 }
 
 }  // namespace
@@ -54,6 +85,12 @@
     // Pixels scrolled in from outside the clip rectangle are painted too;
     // those scrolled out of it are not.
     uncovered = QRegion(source & limit) - QRegion(moved);
+    // Children that stay let go of the pixels beneath them, which the window
+    // never painted: where these land is to be painted as well.
+    if (!(flags & SW_SCROLLCHILDREN) && !offset.isNull()) {
+      const QRegion unpainted = UnderChildren(*w) & source;
+      uncovered |= unpainted.translated(offset) & limit;
+    }
     if (!offset.isNull() && !source.isEmpty()) {
       LockImage(*w);
       {
@@ -66,10 +103,7 @@
           p.setClipRect(target);
           p.drawImage(moved.topLeft(), pixels);
         }
-        // What waited to be painted inside the scrolled rectangle moves with
-        // its pixels.
-        const QRegion waiting = w->update & source;
-        if (!waiting.isEmpty()) w->update = (w->update - waiting) | (waiting.translated(offset) & limit);
+        w->update = MoveUpdate(w->update, source, limit, offset);
       }
       UnlockImage(*w);
       ShowImage(hwnd);
